The typed-text tests spell out the same things several times. In the grid test, the longest description and the longest name are rebuilt at each use, and committing a cell editor takes the same two statements twice. In the text-box test, the full-size text is built once for typing and again for the check of the stored record. Both tests repeat the check that Save shows no dialog. If one copy changes and another does not, a test can compare against a text it never typed. Please state each of these once, keeping every existing check as strict as it is.

I start with the grid test, because it repeats the most. It builds QString(100, QLatin1Char('d')) three times: once to type it, once to compare the cell after the refused keys, and once to compare VarDesc in the stored record. It builds QString(20, QLatin1Char('n')) four times: to type it, to compare the cell, to use it as the formula, and to find the record by VarName. Nothing ties these copies together. The reader has to compare the counts and letters to learn that the test follows one description and one name from the keyboard to the file.

The text-box test has the same weakness in a smaller form. The loop over boxes builds full from b.Size, and the second loop, after Save, builds the expected text again from the same formula. The second copy even passes a plain 'x' where the first passes QLatin1Char('x'). The two are equal today, but someone who changes the filler in the first loop has to remember the check at the end.

Two steps are also copied. Committing a cell editor means pressing Return and then running processEvents, because the editor closes itself from the event loop. A reader who meets the bare processEvents call has to work out why it is there. Saving and then expecting TakeDialogs to be empty appears in both tests. I make both steps fixture helpers beside ExpectRefused, which already holds a shared step of this kind. CommitEditor can be static, since it needs only the editor, while SaveWithoutDialogs finds the button through Window.

For the text boxes I give the local struct a Full member function. A fifth data member would also work, but each row of boxes would then have to spell out a text that follows from its Size, which only moves the duplication. A member function leaves the three initialiser rows untouched, because the struct is still an aggregate. In the grid test two const locals, description and name, are enough. No other test needs those values, so they do not belong in the fixture.

The values stay as they are. For the Equation Name box, Size is 50, so the present lines type "r" followed by 49 times "x" and later compare the stored field with a second text of the same 50 characters. With Full, both loops ask the same row and get that same text. For the grid, the present lines type 100 times "d" into row 0, column 1, send "abc", commit, and compare the cell with a newly built text of 100 times "d". Afterwards the cell is compared with description, which is the very object that was typed.

I considered having SaveWithoutDialogs use an ASSERT, and turning the search for the stored variable into a comparison of a whole list. Both would change what the test demands. An ASSERT inside a helper would return only from the helper anyway, and a list comparison would newly claim that exactly one record carries the name. That claim is probably true, but it is not part of this clean-up. So the expectation stays non-fatal, and the loop with found stays as it is, apart from using name and description.

One detail does change for whoever reads a failure: an unexpected dialog on Save is now reported at the line inside the helper and not in the test body. Each of the two tests saves once, so the test's name still says which Save it was. The ASSERT_NE checks on the editor stay in the test body. They have to stop the test itself before a null editor is used, and CommitEditor relies on that.

No new test is needed, since the tests themselves are what is being tidied. What matters is that each keeps its assertions in the same order: three refusals for "abc", one refusal for the emoji, both cells unchanged, no dialog on Save, and the stored texts at full length. The helpers call only functions these tests already use, so no include has to be added.

@@ -42,6 +42,16 @@
     if (editor) QTest::keyClick(editor, Qt::Key_End);
     return editor;
   }
+  // Commits the cell's editor with Enter; it closes itself from the event loop.
+  static void CommitEditor(QLineEdit* editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+  }
+  // Presses Save, which shows no dialog when every text fits its field.
+  void SaveWithoutDialogs() {
+    Press(EquationsTab(*Window).SaveBtn());
+    EXPECT_TRUE(TakeDialogs().empty());
+  }
   // The only dialog shown: a refusal naming the field and its size.
   void ExpectRefused(const QString& what, int size) {
     const auto shown = TakeDialogs();
@@ -61,12 +71,14 @@
     const char* What;
     int Size;
     QLatin1String Field;
+    // A text of exactly the field's size.
+    QString Full() const { return QStringLiteral("r") + QString(Size - 1, QLatin1Char('x')); }
   } boxes[] = {{eqTab.Edit2(), "The Equation Name", 50, Header::FileName},
                {eqTab.Edit3(), "The Description", 250, Header::FileDesc},
                {eqTab.Edit1(), "The Equation", 200, Header::Equation}};
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.What);
-    const QString full = QStringLiteral("r") + QString(b.Size - 1, QLatin1Char('x'));
+    const QString full = b.Full();
     TypeInto(b.Edit, QString());
     Paste(b.Edit, full.left(b.Size - 1));
     Paste(b.Edit, kEmoji);
@@ -84,45 +96,43 @@
     Paste(b.Edit, full.mid(1));
     EXPECT_EQ(b.Edit->text(), full);
   }
-  Press(eqTab.SaveBtn());
-  EXPECT_TRUE(TakeDialogs().empty());
+  SaveWithoutDialogs();
   const QVariantMap stored = ReadTable(Path(Header::File)).value(0);
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.What);
-    EXPECT_EQ(stored[b.Field].toString(), QStringLiteral("r") + QString(b.Size - 1, 'x'));
+    EXPECT_EQ(stored[b.Field].toString(), b.Full());
   }
 }
 
 TEST_F(TypedTextTest, TheVariableGridRefusesNamesAndDescriptionsItsFileCannotKeep) {
   TQuillfer1& w = Start();
   const TEquationsTabDriver eqTab(w);
-  TypeCell(0, 1, QString(100, QLatin1Char('d')));
+  const QString description(100, QLatin1Char('d'));
+  const QString name(20, QLatin1Char('n'));
+  TypeCell(0, 1, description);
   // A longer description typed in the cell stops at the field's size, with a message.
   QLineEdit* editor = OpenEditor(0, 1);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, QStringLiteral("abc"));
   EXPECT_EQ(TakeDialogs().size(), 3u) << "each key beyond the size is refused";
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Cell(eqTab.StrGrid1(), 0, 1), QString(100, QLatin1Char('d')));
+  CommitEditor(editor);
+  EXPECT_EQ(Cell(eqTab.StrGrid1(), 0, 1), description);
 
-  TypeCell(0, 0, QString(20, QLatin1Char('n')));
+  TypeCell(0, 0, name);
   editor = OpenEditor(0, 0);
   ASSERT_NE(editor, nullptr);
   Paste(editor, kEmoji);
   ExpectRefused("The Variable Name", 20);
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Cell(eqTab.StrGrid1(), 0, 0), QString(20, QLatin1Char('n')));
+  CommitEditor(editor);
+  EXPECT_EQ(Cell(eqTab.StrGrid1(), 0, 0), name);
   // The formula names the variable by its new name: Save refuses one naming r, which is gone.
-  TypeInto(eqTab.Edit1(), QString(20, QLatin1Char('n')));
-  Press(eqTab.SaveBtn());
-  EXPECT_TRUE(TakeDialogs().empty());
+  TypeInto(eqTab.Edit1(), name);
+  SaveWithoutDialogs();
   bool found = false;
   for (const QVariantMap& r : ReadTable(Path(Variables::File)))
-    if (r[Variables::VarName] == QString(20, QLatin1Char('n'))) {
+    if (r[Variables::VarName] == name) {
       found = true;
-      EXPECT_EQ(r[Variables::VarDesc].toString(), QString(100, QLatin1Char('d')));
+      EXPECT_EQ(r[Variables::VarDesc].toString(), description);
     }
   EXPECT_TRUE(found);
 }
